When claimed key packages are accepted for a commit, two different devices can both get through with the same signature key or the same leaf encryption key. MLS requires both keys to be unique within a group, so one such pair can spoil the addition of all the other devices. Keep the package claimed first, and report the later device as refused, as already happens for packages that do not fit.

`accept_claimed` looks at one claimed package at a time. A package fits when its device was asked for, the device is not yet in `taken`, and the leaf carries the signature key and identity the device was listed with. `taken` holds device ids, so it catches a second package for the same device. Nothing compares the keys of one accepted package with those of another, so two device ids listed with the same signature key both pass. The same goes for two packages with different signature keys but one shared `encryption_key` in the leaf.

This matters because the accepted packages go together into `add_members_commit`, and MLS wants signature keys and leaf encryption keys to be unique among the members of a group. The group code probably refuses such a commit as a whole, though I still have to check at which point. Either way, the remaining devices should not depend on one colliding pair. `accept_claimed` already has the right outcome for a package that should not go in: the device lands in `refused` and the loop continues.

I add the rule as one more condition in `fits`, backed by a small helper that compares a leaf with the packages accepted so far. Filtering by signature key when the device listings are gathered would be an alternative, but a listing only has the signature key, so a shared encryption key would still get through. Failing the whole step with an error would also be wrong, since it gives up the good packages as well. I compare against `out.packages` instead of keeping further sets of keys, because that vector already holds exactly the accepted leaves and a claim is probably short. `init_key` stays out of the comparison: it serves to seal the Welcome and is not part of the leaf.

Take devices 5 and 6, both listed under member 42 with the same signature key, each claimed with a package that carries that key and the identity `42`. Today `added` is 5, 6 and `refused` is empty. With the new condition `added` is 5 and `refused` is 6. If the claim reply names 6 first, then 6 is kept and 5 is refused, so claim order decides. If 5 and 6 have distinct signature keys and distinct encryption keys, both are still added.

A refused package must not reserve its keys. Since it never enters `out.packages`, a device that comes first with a wrong key and then with the right one still ends up in both `refused` and `added`. The new condition stands last, after the `end()` test that guards `listed`. Tests should pin the shared signature key, the shared encryption key with different signature keys, the reversed claim order, and a third unrelated device that is still added next to a colliding pair.

@@ -35,6 +35,17 @@
     own.welcome = std::move(*welcome);
   }
   return own;
+}
+
+// Whether `leaf` repeats the signature key or the encryption key of a package accepted before it.
+// MLS requires both to be unique among the members of a group, so two such packages must not go
+// into one commit. The init key is not compared, because it only serves to seal the welcome and
+// never becomes part of the tree.
+bool shares_leaf_key(const mls::LeafNode& leaf, const std::vector<mls::KeyPackage>& accepted) {
+  return std::any_of(accepted.begin(), accepted.end(), [&](const mls::KeyPackage& other) {
+    return other.leaf_node.signature_key == leaf.signature_key ||
+           other.leaf_node.encryption_key == leaf.encryption_key;
+  });
 }
 
 }  // namespace
@@ -206,12 +217,15 @@
     if (!kp) return unexpected(E2eeError::mls(kp.error()));
     auto listed = std::find_if(asked.begin(), asked.end(), [&](const ListedDevice& l) { return l.id == c.device; });
     // The test against `end()` must come first, as the later ones dereference `listed`. Only
-    // accepted devices enter `taken`, so a refused package does not block a fitting one for the
-    // same device: if device 5 comes first with a wrong key and then with the right one, it ends
-    // up in both `refused` and `added`.
+    // accepted devices enter `taken` and `out.packages`, so a refused package neither blocks a
+    // fitting one for the same device nor reserves its keys: if device 5 comes first with a wrong
+    // key and then with the right one, it ends up in both `refused` and `added`.
+    // Of two devices that share a key, the one claimed first stays: if 5 and 6 are listed with the
+    // same signature key and claimed in this order, 5 is added and 6 is refused.
     const bool fits = listed != asked.end() && !taken.contains(c.device.value) &&
                       kp->leaf_node.signature_key == listed->signature_key &&
-                      kp->leaf_node.credential.identity == identity_of(listed->member);
+                      kp->leaf_node.credential.identity == identity_of(listed->member) &&
+                      !shares_leaf_key(kp->leaf_node, out.packages);
     if (!fits) {
       out.refused.push_back(c.device);
       continue;
